The socket tests for the media server can hang instead of failing. The test client waits without limit for an answer, so a server that stays silent on an open connection blocks the run. The stream handler in the test also returns a body without announcing its length. Because of the unlimited wait, nothing checks that connections really get closed. A wait for an answer should end as a test failure after a bounded time. The tests should also confirm that stop() closes open connections, that an idle connection is closed at the limit passed to start(), and that a HEAD on a stream path leaves its connection usable.

The client in these tests writes a request with http::write and reads the answer with http::read, both directly on a tcp::socket. Both calls block, and neither carries a deadline. If the server accepts a request and then says nothing while keeping the connection open, http::read never returns. The test then reports no failure at all; it just stops, and everything after it in the same process stops too.

The file already knows about this danger in one place. The comment above parser.skip(true) says that without the skip the read would hang. The skip covers a correct answer to HEAD, but it does nothing for a server that goes silent or announces more bytes than it sends. For a server test those are ordinary regressions, and they should show up as failures with a message.

The stream handler in the test has a related weakness. It sets a status, a Content-Type and a body, but no Content-Length. The contract of MediaResponse is that Content-Length is among the headers whenever there is a body. When an HTTP/1.1 answer has neither a length nor chunked encoding, the client can only find its end when the connection closes, so this handler leans on whatever the server does about the missing header.

The missing deadline also explains a gap in the checks after stop(). The test confirms that base_url() is empty and then tries a new connection to the old port, but that says nothing about connections that were already open. Checking those means reading from them until the server ends them, and with a blocking read a failure of exactly that behaviour would hang the test.

So the deadline comes first and the new checks rest on it. I replace the tcp::socket with beast::tcp_stream, which the already included Beast core header provides. Its expires_after limit applies to asynchronous operations only, so keeping http::read and merely setting a limit would achieve nothing. I start http::async_write and http::async_read instead and run the client's own io_context until the operation is done. From the outside, send stays an ordinary call that returns a response or throws.

I considered a socket receive timeout set through the native handle. It is platform-specific, and it limits each single receive rather than the whole answer, so a server trickling bytes could still stretch the wait. A watchdog thread that closes the socket would work, but it brings in a second thread and a race over who touches the socket. The stream's own timer needs neither.

The small run helper sets the deadline, starts one operation, restarts the io_context and runs it to the end. The restart matters because a kept-alive client goes through this several times, and an io_context that has run out of work returns at once until it is restarted. When the operation finishes early, the stream cancels its timer, so run returns promptly instead of waiting out the remaining seconds.

For the length of the wait I choose 30 seconds. The body of a little over 3 MiB crosses loopback well within that, even on a slow machine. The upper bound matters as well: the server's default idle limit is 60 seconds, and a client prepared to wait longer could mistake an idle close for the behaviour under test. A static_assert ties WAIT_LIMIT to the default of MediaTimings, so a later change of that default cannot quietly undo the relation.

The closing check must not insist on one particular error. A server that shuts down in an orderly way gives end of file, while an abrupt close may give a connection reset, and both mean the connection is gone. Two outcomes count as failure: the timeout, which means the connection is still open, and a successful read, which means the server sent a byte nobody asked for. I return a gtest AssertionResult so that each has its own text. It has to be written ::testing, because orvel has a testing namespace of its own that would be found first.

For stop() I open two connections beforehand. One never sends anything, and the other gets a 200 answer to a HEAD and then waits. A server could plausibly track only one of these kinds, for instance by registering a connection at its first request. If the silent connection has not been accepted yet when stop() runs, closing the listening socket should end it as well, so the check probably does not depend on that timing.

The idle limit gets a test of its own. With idle_limit set to 500 milliseconds, a client fetches a seven-byte file, reads back "picture" and then waits for the close. If the server ignored the value and used its default of 60 seconds, the client would give up at 30 seconds and report the connection as still open. A fresh client then gets 200, which shows that the limit ended one connection and not the whole server.

On the stream path, a GET for /stream/List/a%20b.mp3 makes the handler echo "/List/a%20b.mp3", which is 15 bytes. Today the handler's header list for it holds only Content-Type; with the change it also holds Content-Length 15. A HEAD for the same path on the same connection should announce 15 as well and carry no body. This handler sets a body even for HEAD, so it exercises the server's promise to drop one.

The GET that follows the HEAD is what makes this check worth having. The client skips the body of a HEAD answer by itself, so looking at that answer alone would never reveal stray bytes. If the server did send the 15 bytes, the next read would begin with "/List" where a status line belongs, and the parser would reject it. A normal 200 with the right body shows that the two sides still agree on where one answer ends.

The existing checks keep their expectations, and the streamed GET still demands status 200 and the same echoed path. A failed exchange still throws a Boost system error, now with a short phrase saying whether sending or reading failed. The comment about the skipped HEAD body needs mending, since such a read now ends at the limit instead of hanging. What remains to be confirmed is that the server meets its stated contract in each new case, which running the tests will settle.

@@ -1,8 +1,11 @@
 // The media server over real loopback sockets: the base address, ranges and large bodies on the wire,
-// kept-alive connections, the Host check, a stream handler registered after start, and stop().
+// kept-alive connections, the Host check, a stream handler registered after start, the idle limit,
+// and stop().
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,13 +27,20 @@
 using tcp = asio::ip::tcp;
 using orvel::testing::TempDir;
 
-// One kept-alive client connection.
+// The longest a client waits for one request to be sent, one answer to arrive or one connection to
+// be closed. It stays below the server's built-in idle limit, so a connection that only that limit
+// would end counts as left open.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+static_assert(WAIT_LIMIT < MediaTimings{}.idle_limit);
+
+// One kept-alive client connection. Its writes and reads give up after WAIT_LIMIT, so a server that
+// falls silent fails the test instead of hanging it.
 class Client {
 public:
-    // The members are built in the order they are declared, so io_ exists before the socket made
+    // The members are built in the order they are declared, so io_ exists before the stream made
     // from it and outlives it. A refused connection throws from connect and ends the test there.
-    explicit Client(std::uint16_t port) : socket_(io_) {
-        socket_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    explicit Client(std::uint16_t port) : stream_(io_) {
+        stream_.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
     }
     // The caller gives the Host header itself, so a test can send one that does not match the
     // address it connected to.
@@ -39,21 +49,50 @@
         http::request<http::empty_body> req{method, target, 11};
         req.set(http::field::host, host);
         if (range) req.set(http::field::range, *range);
-        http::write(socket_, req);
+        beast::error_code ec =
+            run([&](auto done) { http::async_write(stream_, req, std::move(done)); });
+        if (ec) throw beast::system_error(ec, "sending the request");
         http::response_parser<http::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         // An answer to HEAD announces the length of a body it does not carry. Without the skip the
-        // parser would wait for those bytes and the read would hang.
+        // parser would wait for those bytes until WAIT_LIMIT and the read would fail.
         if (method == http::verb::head) parser.skip(true);
         // The buffer belongs to the connection, not to the call: bytes read beyond one answer stay
         // in it for the next read.
-        http::read(socket_, buffer_, parser);
+        ec = run([&](auto done) { http::async_read(stream_, buffer_, parser, std::move(done)); });
+        if (ec) throw beast::system_error(ec, "reading the answer");
         return parser.release();
     }
+    // Waits for the server to end this connection. Whether it ends in order or by a reset does not
+    // matter; a connection still open at WAIT_LIMIT, or one that carries another byte, is a failure.
+    ::testing::AssertionResult closed_by_server() {
+        char byte = 0;
+        beast::error_code ec = run([&](auto done) {
+            stream_.async_read_some(asio::buffer(&byte, 1), std::move(done));
+        });
+        if (!ec) return ::testing::AssertionFailure() << "the server sent a byte nobody asked for";
+        if (ec == beast::error::timeout)
+            return ::testing::AssertionFailure()
+                   << "the connection is still open after " << WAIT_LIMIT.count() << " seconds";
+        return ::testing::AssertionSuccess() << "the connection ended: " << ec.message();
+    }
 
 private:
+    // Starts one operation and runs it to its end. The stream applies its time limit to
+    // asynchronous operations alone, so the blocking calls of Beast would wait for ever.
+    template <class Start>
+    beast::error_code run(Start start) {
+        beast::error_code result;
+        stream_.expires_after(WAIT_LIMIT);
+        start([&result](beast::error_code ec, std::size_t) { result = ec; });
+        // A context that ran out of work in the call before has to be restarted to run again.
+        io_.restart();
+        io_.run();
+        return result;
+    }
+
     asio::io_context io_;
-    tcp::socket socket_;
+    beast::tcp_stream stream_;
     beast::flat_buffer buffer_;
 };
 
@@ -127,22 +166,64 @@
     server.set_stream_handler([](const MediaRequest&, std::string_view path) {
         MediaResponse r;
         r.status = 200;
-        r.headers = {{"Content-Type", "text/plain"}};
         r.body = std::string(path);
+        // The length is the handler's to announce: on a kept-alive connection the client finds the
+        // end of the answer by it.
+        r.headers = {{"Content-Type", "text/plain"}, {"Content-Length", std::to_string(r.body.size())}};
         return r;
     });
-    auto streamed = Client(port).send(http::verb::get, "/" + token + "/stream/List/a%20b.mp3", host);
+    std::string song = "/" + token + "/stream/List/a%20b.mp3";
+    Client listener(port);
+    auto streamed = listener.send(http::verb::get, song, host);
     EXPECT_EQ(streamed.result_int(), 200u);
     EXPECT_EQ(streamed.body(), "/List/a%20b.mp3");
 
+    // The handler sets a body for HEAD too and the server drops it. Were it sent, its bytes would
+    // stand where the GET after it expects a status line.
+    auto streamed_head = listener.send(http::verb::head, song, host);
+    EXPECT_EQ(streamed_head.result_int(), 200u);
+    EXPECT_EQ(streamed_head[http::field::content_length], std::to_string(streamed.body().size()));
+    auto streamed_again = listener.send(http::verb::get, song, host);
+    EXPECT_EQ(streamed_again.result_int(), 200u);
+    EXPECT_EQ(streamed_again.body(), streamed.body());
+
+    // Two connections left open for stop() to close: one that never asked for anything and one that
+    // has its answer and could ask again.
+    Client silent(port);
+    Client answered(port);
+    EXPECT_EQ(answered.send(http::verb::head, target, host).result_int(), 200u);
+
     server.stop();
     EXPECT_EQ(server.base_url(), "");
+    EXPECT_TRUE(silent.closed_by_server());
+    EXPECT_TRUE(answered.closed_by_server());
     asio::io_context io;
     tcp::socket probe(io);
     beast::error_code ec;
     // The overload with an error code reports the refusal through ec instead of throwing.
     probe.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port), ec);
     EXPECT_TRUE(ec) << "the port is closed after stop";
+}
+
+TEST(MediaServerSockets, ClosesAConnectionIdleForTheGivenLimit) {
+    TempDir dir;
+    auto picture = dir.write("background.png", "picture");
+
+    // Far below WAIT_LIMIT, while the built-in limit lies above it: the connection is closed in time
+    // only when the server goes by the limit it was given.
+    MediaTimings timings;
+    timings.idle_limit = std::chrono::milliseconds(500);
+    MediaServer server;
+    ASSERT_TRUE(server.start(AssetScope({dir.path()}), timings));
+    std::string host = "127.0.0.1:" + std::to_string(server.port());
+    std::string target = asset_url(server.base_url(), picture).substr(("http://" + host).size());
+
+    Client idle(server.port());
+    EXPECT_EQ(idle.send(http::verb::get, target, host).body(), "picture");
+    EXPECT_TRUE(idle.closed_by_server());
+
+    // The limit ended that one connection, not the server.
+    EXPECT_EQ(Client(server.port()).send(http::verb::get, target, host).result_int(), 200u);
 }
 
 TEST(MediaServerSockets, EachStartMakesANewToken) {
